TRACE and 3DFACE entities are missing from the imported drawing, although SOLID, which has the same four-corner record, arrives as a filled polygon. Import TRACE and flat 3DFACE entities as filled polygons too, so that their copper shapes are kept. A 3DFACE whose corners differ in height should stay left out.

In the dispatch, SOLID is the only kind that leads to `ConvertSolid`, so a TRACE or a 3DFACE produces no object. The kit already fills the `solid` member of the entity data for all three kinds, with the corners in file order, so the data is there and only the conversion is missing.

TRACE needs nothing beyond the dispatch. It stores its corners as SOLID does, with the third and fourth crosswise and in the entity's own system, so the existing loop with `WorldX` fits it. A TRACE with corners (0,0), (10,0), (0,2), (10,2) gives no object today; with the new case its corners go to `VerticesToPolygon` as (0,0), (10,0), (10,2), (0,2), a plain rectangle.

3DFACE cannot share that loop. Its corners run in order around the face, so (0,0), (10,0), (10,2), (0,2) sent through the crosswise order would become (0,0), (10,0), (0,2), (10,2), a bow-tie. They are also world coordinates, so a negative extrusion must not negate x. I therefore give it a branch inside `ConvertSolid`, chosen by `header.kind`. A separate conversion method would need a new declaration in the class for a handful of lines that end in the same `VerticesToPolygon` call.

A 3DFACE may also be tilted, and its projection onto the drawing would be a false outline, or no area at all for a vertical face. I compare each corner's z with that of the first corner and return null when the difference reaches `m_SizeTolerance`, the size below which a feature counts as empty. An exact comparison would lose flat faces over rounding noise in the file. A face lying flat at z = 5 is still accepted, while one with a corner at z = 5 and the rest at 0 is dropped. Tests should pin down the corner order of both kinds, a TRACE with extrusion (0, 0, -1), a 3DFACE with the same extrusion whose x values stay unchanged, and the flat and tilted faces. SOLID keeps its path and its result.

@@ -1,4 +1,4 @@
-// The entity dispatch and the simple kinds: LINE, CIRCLE, ARC, ELLIPSE, SOLID.
+// The entity dispatch and the simple kinds: LINE, CIRCLE, ARC, ELLIPSE, SOLID, TRACE, 3DFACE.
 #include "AcadModel.h"
 
 #include "kscore/Assert.h"
@@ -70,6 +70,8 @@
         Warn(m_Warnings, "REGION");
         return true;
     case ODT_KIND_SOLID:
+    case ODT_KIND_TRACE:
+    case ODT_KIND_FACE3D:
         object = ConvertSolid(header, data);
         return true;
     case ODT_KIND_POLYLINE:
@@ -192,7 +194,20 @@
 {
     const OdtSolidData& solid = data.solid;
     DrawingVertexList corners;
-    // The third and fourth corners are stored crosswise.
+    if (header.kind == ODT_KIND_FACE3D)
+    {
+        // 3DFACE keeps its corners in world coordinates and in order around the face: they are
+        // neither mirrored nor crossed.
+        for (const double* corner : {solid.pt0, solid.pt1, solid.pt2, solid.pt3})
+        {
+            // A tilted face has no true outline in the drawing plane.
+            if (std::abs(corner[2] - solid.pt0[2]) >= m_SizeTolerance)
+                return nullptr;
+            corners.emplace_back(corner[0], corner[1], corner[2]);
+        }
+        return VerticesToPolygon(corners, true);
+    }
+    // The third and fourth corners of SOLID and TRACE are stored crosswise.
     for (const double* corner : {solid.pt0, solid.pt1, solid.pt3, solid.pt2})
         corners.emplace_back(WorldX(header, corner[0]), corner[1], corner[2]);
     return VerticesToPolygon(corners, true);
